The capture tool for the window's menus can only open a menu of the menu bar. Anything inside a submenu cannot be looked at in a picture. Asking for one with something like `menu:1/0` quietly saves the first menu instead.

Let `menu:<n>` take further numbers, as in `menu:1/0`, each opening a submenu of the menu before it, counted from 0 among the visible entries that have one. The picture must contain every submenu opened. If a submenu cannot be opened, no picture should be taken. Plain `menu:<n>` must keep working as it does, and the header and usage line should describe the mode correctly.

The tool exists so that a person can look at the window's menus, but `openMenu` stops at the first level. It takes one index, activates that entry of the menu bar, waits 800 milliseconds and copies part of the screen. A submenu opens only when its entry in the parent menu is activated, and nothing here does that.

The argument parsing makes the gap worse. The mode text after `menu:` goes straight into `toInt()`. For `menu:1/0` that text is `1/0`, which is not a number, so `toInt()` returns 0. The tool then opens menu 0 and returns a picture of it. Someone who tries the obvious spelling gets a valid picture of the wrong menu, which is worse than getting none.

I make the argument a path. The text after `menu:` is split on `/`, the first part selects the menu as it does today, and each further part selects a submenu of the menu opened before it. For `menu:1/0` the parts are `1` and `0`, so menu 1 opens, followed by its first submenu. For `menu:1` the split gives a single part, the submenu loop has nothing to do, and the copied rectangle is the same as now. I also leave the lenient `toInt()` on the first part, so a call that works today is interpreted the same way.

The numbers after the first could index all the actions of a menu, but separators are actions too, and the person typing the command would have to count them along with every plain entry. Counting only the visible entries that have a submenu is easier to do by eye: 0 is the first arrow in the menu, 1 the second. The numbering also stays put when someone adds an ordinary entry above. Hidden entries are skipped because nobody looking at the menu could count them. Titles would be another way to select, but the tool runs in two languages and the same command should work in both.

To open a submenu I use `setActiveAction` on the parent `QMenu`, the counterpart of the call already made on the menu bar. On a visible menu it pops up the submenu of the entry it highlights. Calling `popup` on the submenu myself would mean choosing its position, and the picture would then show my placement instead of the one Qt gives the user. Each level gets the same 800 millisecond wait as the first, so a menu that fills itself when it is about to show has its entries in place before the next number is looked up.

The picture area needs attention as well. Today it is the window's frame extended by 420 pixels at the bottom, which has no room for a submenu that opens past the right edge. Take a frame at 100,100 that measures 900 by 600: the copied area is 900 by 1020 and ends at x = 1000. A submenu placed at x = 950 with a width of 220 would lose 170 pixels. Uniting the area with the geometry of each opened submenu widens it to 1070 in that case. When the submenu already fits inside, the rectangle does not change.

A path can fail in three ways: the part is not a number, there is no submenu with that number, or the entry is disabled and its submenu stays closed. I treat them alike, so `menu:1/`, `menu:1/x` and `menu:1/9` in a menu with two submenus all give an empty pixmap. That is what `openMenu` already returns for a missing top menu, and `save` probably reports it as a failure, since its result decides the exit code. For the new parts I check the conversion explicitly, otherwise a stray trailing slash would read as 0 and open the first submenu. The disabled case is caught by testing `isVisible()` after the wait. On failure the top menu is still closed, because the close call comes after the walk whatever its outcome.

The header comment needs correcting too. It says that a menu capture takes the whole screen, but the code crops to the window and the strip below it. I describe the real area there, explain the path, and bring the usage text that `CaptureSession` receives into line with it.

This is a tool for looking at pictures, so there is no automatic check to extend. Worth trying by hand are a plain `menu:0`, a path one level deep near the right edge of the window, and a number past the last submenu. `MainWindow` is still described as a stand-in, so which real paths exist has to be checked once its menus are in place.

@@ -2,11 +2,14 @@
 // picture per call.
 //
 //   tests/support/run-gui.sh <build>/tests/window/shell/mode_sheet
-//       pt|en WIDTHxHEIGHT out.png fullscreen|mini|menu:<n>|about [media file]
+//       pt|en WIDTHxHEIGHT out.png fullscreen|mini|menu:<n>[/<k>...]|about [media file]
 //
 // "menu:<n>" opens the n-th menu of the menu bar (from 0) and captures the
-// whole screen; "about" captures the About box. With a media file, it plays
-// it first and waits two seconds.
+// window with a strip of the screen below it. Each "/<k>" opens the k-th
+// submenu (from 0, counting only visible entries that have one) of the menu
+// before it, and the picture grows to hold it: "menu:1/0" shows the first
+// submenu of the second menu. "about" captures the About box. With a media
+// file, it plays it first and waits two seconds.
 
 #include "CaptureSession.h"
 #include "MainWindow.h"
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -41,15 +45,50 @@
     return shot;
 }
 
-QPixmap openMenu(MainWindow& window, int index)
+// The entries of a menu that lead to a submenu, in the order they show.
+QList<QAction*> submenuEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu() && action->isVisible())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Opens one submenu per part of the path, each from the menu before it, and
+// widens the area to hold them. False when one is not there or stays closed.
+bool openSubmenus(QMenu* menu, const QList<QByteArray>& path, QRect* area)
+{
+    for (const QByteArray& part : path) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        QAction* entry = ok ? submenuEntries(menu).value(index) : nullptr;
+        if (!entry)
+            return false;
+        menu->setActiveAction(entry);
+        QTest::qWait(800);
+        menu = entry->menu();
+        if (!menu->isVisible())   // the entry is disabled
+            return false;
+        *area = area->united(menu->geometry());
+    }
+    return true;
+}
+
+// path: the menu's number in the menu bar, then those of the submenus.
+QPixmap openMenu(MainWindow& window, const QList<QByteArray>& path)
 {
     QMenuBar* bar = window.menuBar();
-    QAction* top = bar->actions().value(index);
+    QAction* top = bar->actions().value(path.first().toInt());
     if (!top)
         return {};
     bar->setActiveAction(top);
     QTest::qWait(800);
-    const QPixmap shot = screenShot().copy(window.frameGeometry().adjusted(0, 0, 0, 420));
+    QRect area = window.frameGeometry().adjusted(0, 0, 0, 420);
+    const bool opened = openSubmenus(top->menu(), path.mid(1), &area);
+    const QPixmap shot = opened ? screenShot().copy(area) : QPixmap();
     top->menu()->close();
     return shot;
 }
@@ -58,7 +97,8 @@
 
 int main(int argc, char** argv)
 {
-    CaptureSession session(argc, argv, 4, "mode_sheet pt|en WxH out.png fullscreen|mini|menu:<n>|about [media]",
+    CaptureSession session(argc, argv, 4,
+                           "mode_sheet pt|en WxH out.png fullscreen|mini|menu:<n>[/<k>...]|about [media]",
                            CaptureSession::DrawPicture);
     if (session.status())
         return session.status();
@@ -75,7 +115,7 @@
         QTest::qWait(1500);
         shot = window->grab();
     } else if (mode.startsWith("menu:")) {
-        shot = openMenu(*window, mode.mid(5).toInt());
+        shot = openMenu(*window, mode.mid(5).split('/'));
     } else if (mode == "about") {
         shot = aboutBox(*window);
     }
